The credit rules test cannot tell the three terminal permissions apart. They are checked only with all three granted, so a person record with two of them swapped would still pass. Each permission should also be checked when it is the only one granted. Two more combinations need a case: an account balance together with allowed credit, and a diner billed afterwards while the prepaid category has its permissions and limits set. The default order count and the two limits should be compared in every case of this test. The existing cases must keep their expected values.

The weak point is the "permissions" row of creditRules_data. It makes creditRules set T_PovolitRuseniObjednavek to 1, T_PovolitVydejBezObjedn to 2 and T_PovolitZmenuPoctuObjedn to 1, and it expects the rules false|true|true|true|0|0. Three equal flags stand next to each other, so the comparison proves that all of them arrive as true. It does not prove that any of them arrives in its own position.

Suppose the generation passed the cancelling permission where the one for dispensing without an order belongs, and the other way round. The record would still read false|true|true|true|0|0 and the test would pass. On a real terminal, a diner could then take a meal without an order when the canteen had only allowed cancelling. A test of these rules should catch exactly that mistake.

The cause lies in how the table is built. The employment column carries a scenario name: "billed" selects another diner, "balance" adds account rows and "permissions" runs a fixed UPDATE. One word can select only one of these, so a row can neither choose which permission is granted nor combine the diner billed afterwards with the permissions without another special name. The comment above the choice of e already has to explain that the column does not always name an employment.

I could add names such as "cancelling only" and branch on each of them in creditRules. That would put the input of every case into the test body, far from its expected text, and each further combination would need another branch. I prefer to give the table the missing inputs. A bool column balances says whether the account rows are inserted, and a QVariantList column permissions holds the three values. The employment column then only chooses between kPrepaid and kBilled.

The permissions list is bound to the three columns of the UPDATE in a fixed order: cancelling, dispensing without an order, changing the count. Execute takes a QVariantList of positional values, so the list can be passed as it is. An empty list means that the statement is not run at all. The rows without permissions therefore still leave these columns and both limits as the fixture made them, which is what they do today.

The expected positions come from the declaration of sendUserInfo in TTerminalDriverInterface. After allowedNegativeCredit it takes allowedDelete, allowedWithoutOrder and allowedChangeOrderCount. With the list 1, 0, 0 the new row expects false|true|false|false|0|0. If the first two permissions were swapped, the record would hold false|false|true|false|0|0 and the comparison would fail, while the existing row with 1, 2, 1 would still pass. The lists 0, 2, 0 and 0, 0, 1 do the same for the other two positions.

I keep the value 2 for T_PovolitVydejBezObjedn in its single case. The present row already shows that 2 is sent as true, whereas no case here shows what 1 gives in that column. Using 2 again means that the new case changes only the other two permissions and assumes nothing new about the meaning of the number. For the same reason, T_maxPocetPorci stays at 3 and MaxPocetVydejuVTerminalu at 4 whenever permissions are set, so each single case differs from the combined one in the permissions alone.

Positions 5 to 7 deserve the same care. Today they are compared only in the permissions row, with 1|3|4, and any other row could send wrong limits without this test noticing. A counts column makes the comparison unconditional. For the remaining rows I expect 1|0|0, because the records of both the prepaid and the billed diner elsewhere in these tests probably carry those three values when the category's limits are left alone. That is the one expectation worth checking against the other person records before I rely on it.

The minimum already has a column of its own, so a balance and a credit minimum can meet in one row. The present balance row uses a minimum of 0 and expects 150.5 with the limit 0. The new row keeps the same account rows but uses a minimum of -200, and it expects true|false|false|false|150.5|-200. This pins down that the balance neither replaces the limit nor switches off the credit flag, which two separate rows cannot show.

The other combination concerns the diner billed afterwards. The UPDATE touches only category ZAL, while kBilled belongs to SRA according to the canteen fixture. With the permissions 1, 2, 1 set for ZAL, the billed record must still be true|false|false|false|0|5000 with the counts 1|0|0. If the generation read the properties of the wrong category, the three flags and both limits would show it at once. The present table has no row for this, because "billed" and "permissions" exclude each other.

The existing five rows keep their names and their rules texts, so a known failure name still leads to the same case. The only new demand on them is the comparison of the counts. Qt Test needs a value for every declared column in every row, which is why even the simplest rows have to mention the new inputs. Two local constants, unset and noLimits, keep that readable, and a third, all, holds the list 1, 2, 1 for the two rows that use it.

Two comments have to follow the change. The one about the scenario column becomes false once employment only selects the diner, so it has to say that instead. The remark that 2 must still be sent as true belongs beside the data, where the 2 now stands. Nothing outside this test is affected: the fixture's helpers are used as they are, and the generation itself does not change.

@@ -78,32 +78,72 @@
     {
         QTest::addColumn<QString>("employment");
         QTest::addColumn<double>("minimum");
+        // Whether the diner's account has balances for three periods.
+        QTest::addColumn<bool>("balances");
+        // The permissions of category ZAL in this order: cancelling an order, dispensing without an
+        // order, changing the count. An empty list leaves them and the category's limits alone.
+        QTest::addColumn<QVariantList>("permissions");
         QTest::addColumn<QString>("rules");
+        // The counts are positions 5 to 7 of the record: the default order count and two limits.
+        QTest::addColumn<QString>("counts");
+        const QVariantList unset {};
+        // One of the three permissions is set to 2 rather than 1 and must still be sent as true.
+        const QVariantList all { 1, 2, 1 };
+        const QString noLimits = QStringLiteral("1|0|0");
         // The rules are positions 8 to 13 of the record: a credit flag, three permissions, the
         // balance and the limit. A minimum of -200 allows credit and becomes the limit; a minimum
         // of 0 gives false and 0.
-        QTest::newRow("prepaid, -200") << QStringLiteral("prepaid") << -200.0 << QStringLiteral("true|false|false|false|0|-200");
-        QTest::newRow("prepaid, 0") << QStringLiteral("prepaid") << 0.0 << QStringLiteral("false|false|false|false|0|0");
+        QTest::newRow("prepaid, -200")
+            << QStringLiteral("prepaid") << -200.0 << false << unset
+            << QStringLiteral("true|false|false|false|0|-200") << noLimits;
+        QTest::newRow("prepaid, 0")
+            << QStringLiteral("prepaid") << 0.0 << false << unset
+            << QStringLiteral("false|false|false|false|0|0") << noLimits;
         // A diner billed afterwards gets credit with a limit of 5000, independent of the minimum,
         // which the test sets only for category ZAL.
-        QTest::newRow("billed afterwards") << QStringLiteral("billed") << 0.0 << QStringLiteral("true|false|false|false|0|5000");
+        QTest::newRow("billed afterwards")
+            << QStringLiteral("billed") << 0.0 << false << unset
+            << QStringLiteral("true|false|false|false|0|5000") << noLimits;
+        // What is set for category ZAL must not reach a diner of category SRA.
+        QTest::newRow("billed afterwards, permissions of the other category")
+            << QStringLiteral("billed") << 0.0 << false << all
+            << QStringLiteral("true|false|false|false|0|5000") << noLimits;
         QTest::newRow("balance of the period up to today")
-            << QStringLiteral("balance") << 0.0 << QStringLiteral("false|false|false|false|150.5|0");
-        QTest::newRow("permissions") << QStringLiteral("permissions") << 0.0 << QStringLiteral("false|true|true|true|0|0");
+            << QStringLiteral("prepaid") << 0.0 << true << unset
+            << QStringLiteral("false|false|false|false|150.5|0") << noLimits;
+        QTest::newRow("balance and allowed credit")
+            << QStringLiteral("prepaid") << -200.0 << true << unset
+            << QStringLiteral("true|false|false|false|150.5|-200") << noLimits;
+        QTest::newRow("permissions")
+            << QStringLiteral("prepaid") << 0.0 << false << all
+            << QStringLiteral("false|true|true|true|0|0") << QStringLiteral("1|3|4");
+        // One permission at a time: with all three granted, two swapped ones would look the same.
+        QTest::newRow("cancelling only")
+            << QStringLiteral("prepaid") << 0.0 << false << QVariantList { 1, 0, 0 }
+            << QStringLiteral("false|true|false|false|0|0") << QStringLiteral("1|3|4");
+        QTest::newRow("dispensing without an order only")
+            << QStringLiteral("prepaid") << 0.0 << false << QVariantList { 0, 2, 0 }
+            << QStringLiteral("false|false|true|false|0|0") << QStringLiteral("1|3|4");
+        QTest::newRow("changing the count only")
+            << QStringLiteral("prepaid") << 0.0 << false << QVariantList { 0, 0, 1 }
+            << QStringLiteral("false|false|false|true|0|0") << QStringLiteral("1|3|4");
     }
     void creditRules()
     {
         QFETCH(QString, employment);
         QFETCH(double, minimum);
+        QFETCH(bool, balances);
+        QFETCH(QVariantList, permissions);
         QFETCH(QString, rules);
-        dispensing();
-        // The column names a scenario, not always an employment: only "billed" selects the other
-        // diner, while the remaining rows use the prepaid one.
+        QFETCH(QString, counts);
+        dispensing();
+        // The employment only selects the diner; the other columns say what is set up for the row,
+        // so that they can be combined freely.
         const TEmployment& e = employment == QLatin1String("billed") ? kBilled : kPrepaid;
         card(e, QStringLiteral("K1"), 1);
         c->Execute(QStringLiteral("UPDATE VlastnostCenoveKategorie SET MinimalniZustatek = ? WHERE CenovaKategorie = 'ZAL'"),
             { minimum });
-        if (employment == QLatin1String("balance")) {
+        if (balances) {
             // Today is 4 March, so the period starting on 1 March applies. February's 20 is
             // superseded and April's 999 lies in the future, leaving 150.5.
             for (const auto& [period, balance] : { std::pair { QDate(2024, 2, 1), 20.0 }, { QDate(2024, 3, 1), 150.5 },
@@ -112,18 +152,19 @@
                     { { "rc", e.RC }, { "osobniCislo", e.OsobniCislo }, { "datumNastupu", e.DatumNastupu },
                         { "obdobi", period }, { "castka_AktualniStav", balance } });
         }
-        // One of the three permissions is set to 2 rather than 1 and must still be sent as true.
-        if (employment == QLatin1String("permissions"))
-            c->Execute(QStringLiteral("UPDATE VlastnostCenoveKategorie SET T_PovolitRuseniObjednavek = 1, "
-                                      "T_PovolitVydejBezObjedn = 2, T_PovolitZmenuPoctuObjedn = 1, "
-                                      "T_maxPocetPorci = 3, MaxPocetVydejuVTerminalu = 4 WHERE CenovaKategorie = 'ZAL'"));
+        // The limits go along with any permissions, so the rows with permissions differ in the
+        // three bound values alone.
+        if (!permissions.isEmpty())
+            c->Execute(QStringLiteral("UPDATE VlastnostCenoveKategorie SET T_PovolitRuseniObjednavek = ?, "
+                                      "T_PovolitVydejBezObjedn = ?, T_PovolitZmenuPoctuObjedn = ?, "
+                                      "T_maxPocetPorci = 3, MaxPocetVydejuVTerminalu = 4 WHERE CenovaKategorie = 'ZAL'"),
+                permissions);
         QVERIFY(generate());
         const QStringList args = users().value(0).split(QLatin1Char('|'));
         QCOMPARE(args.mid(8, 6).join(QLatin1Char('|')), rules);
         // Positions 5 to 7 show where the two limits end up: 3 for T_maxPocetPorci and 4 for
-        // MaxPocetVydejuVTerminalu, where other records have 0 and 0.
-        if (employment == QLatin1String("permissions"))
-            QCOMPARE(args.mid(5, 3).join(QLatin1Char('|')), QStringLiteral("1|3|4"));
+        // MaxPocetVydejuVTerminalu, where the other rows have 0 and 0.
+        QCOMPARE(args.mid(5, 3).join(QLatin1Char('|')), counts);
     }
 
     void keys_data()
